Simplify ConsistentOnRandomStrings in the collator property test. The test opens collators with the same argument list in two places, reduces comparison results with the same nested call four times, and repeats the report-and-count steps for each property. The locale and strength text is also spelled out twice, and a description is built for every pair even when nothing fails.

Each of these should be stated once, so that the property checks themselves are easy to read. Checks, samples, failure texts and the limit of five reports must stay as they are; only the source line attached to a failure may change.

The body of ConsistentOnRandomStrings mixes two things: the properties it verifies and the mechanics of verifying them. The properties are short conditions on the order matrix. Around them sit collator opening, sign reduction, message assembly and failure counting, and each of those is written out again wherever it is needed. A reader who wants to know what is checked has to filter that out first.

Opening comes first. The warmed and the fresh collator must be opened with the same strength, locale and zero attribute arguments, because the test compares their answers. Today that agreement rests on two separate CollatorOpen calls that share a status variable which neither place examines. If somebody later changes the attributes in one call and forgets the other, the fresh/warm check compares two different configurations and reports nonsense. A small OpenCollator that takes only strength and locale makes the agreement structural. It keeps the status local and returns a CollatorPtr, so the existing ASSERT_TRUE(warm) still handles a null result exactly as before.

Next is the reduction to a direction. All four uses of Sign wrap a call to Cmp, and nothing else uses Sign. I therefore fold the two steps into one function, Direction, which calls Cmp and returns -1, 0 or 1. Cmp itself stays, because the check of a sample's two spellings at the end of the outer loop wants the raw result: if it fails, the printed value should still distinguish 2 from 1. Moving that check to Direction as well would look uniform but would lose information in the failure output.

As an example, suppose Compare yields -2 for a pair. Under the present lines Cmp returns -2 and Sign computes 0 - 1, so the matrix holds -1. Under the new lines Direction receives the same -2 from Cmp and computes the same -1. A result of 0 gives 0 either way. The EXPECT_EQ on the status inside Cmp also runs once per comparison, as it does now, because the number and order of comparisons do not change.

The third repetition is reporting. Antisymmetry, fresh/warm and transitivity each write to ADD_FAILURE and then increment failures. These two steps belong together: a new property whose author forgets the increment would escape the limit of five and could flood the output. A local lambda, fail, does both. It takes the property name and the indexes of the strings involved, so two indexes serve the pair checks and three serve transitivity.

The message must come out the same. Take locale 6 at strength 2 with an antisymmetry failure. Today the text is "antisymmetry locale 6 strength 2: [" followed by the Hex form of the first string, "] vs [", the second one and "]". The lambda starts with the property name, a space and the shared locale and strength text, then puts ": [" before the first string and " vs [" before each later one, closing every string with "]". That gives the same characters. For transitivity the third index adds another " vs [" group, which is what the current statement appends by hand.

This also removes needless work. The string what is assembled for every pair before any check is made, although it matters only on failure. With 6400 pairs and five strengths, a run without failures builds 32000 descriptions per locale and discards them all. Inside fail the text is built only when there is something to report. I do not expect this to dominate the run time, since the comparisons and the fresh collators probably cost far more, but the simpler structure brings the saving for free.

I considered splitting the three properties into separate passes over the matrix, each in its own function. That would read well, but the checks share one failure limit and are interleaved pair by pair, so separate passes would change which failures are reported first and which samples are still reached once the limit is hit. A macro for reporting would keep the exact source line of each check, but it is heavier than the problem deserves. The lambda needs only references to samples, the locale and strength text and the counter, all of which live for the same strength iteration.

One visible difference remains. ADD_FAILURE records the line where it stands, so all three properties now report the line inside fail. The property name opens each message, so the failing check is still identified without the line number. The status and spelling checks keep their own EXPECT_EQ.

No new case is needed, because the test pins down the same facts before and after. What I have to preserve is the detail of the conditions: the i % 8 == j % 8 selection, the two fresh comparisons in their present order so that the first one still meets an unused collator, the single flag that counts a pair once, and the failures < 5 bounds. For the last check I reuse the shared locale and strength text followed by " [", so its wording also stays the same.

@@ -20,6 +20,14 @@
     void operator()(TCollator* c) const { delete c; }
 };
 using CollatorPtr = std::unique_ptr<TCollator, CollatorDeleter>;
+
+// The one way this test opens a collator, so that warmed and fresh ones differ in nothing but
+// their history. The attribute mask of 0 keeps the locale's defaults.
+CollatorPtr OpenCollator(int32_t strength, int32_t locale)
+{
+    int32_t status = 0;
+    return CollatorPtr(CollatorOpen(&status, strength, locale, 0, 0));
+}
 
 // One unit of the alphabet: a precomposed spelling and a canonically
 // equivalent decomposed one (the same text when there is none).
@@ -169,13 +177,6 @@
     return out;
 }
 
-// Reduces a result to -1, 0 or 1, so that only the direction counts: -2 gives 0 - 1 = -1, the same
-// as -1 itself.
-int Sign(int32_t r)
-{
-    return (r > 0) - (r < 0);
-}
-
 // A non-zero status is recorded as a test failure but does not stop the run, and it does not count
 // towards the caller's failure limit.
 int32_t Cmp(TCollator* c, const std::u16string& a, const std::u16string& b)
@@ -183,6 +184,14 @@
     int32_t result = 0;
     EXPECT_EQ(c->Compare(&result, a.data(), int32_t(a.size()), b.data(), int32_t(b.size())), 0);
     return result;
+}
+
+// Compares and reduces the result to -1, 0 or 1, so that only the direction counts: -2 gives
+// 0 - 1 = -1, the same as -1 itself.
+int Direction(TCollator* c, const std::u16string& a, const std::u16string& b)
+{
+    int32_t r = Cmp(c, a, b);
+    return (r > 0) - (r < 0);
 }
 
 std::string Hex(const std::u16string& s)
@@ -214,8 +223,7 @@
     // strengths.
     std::vector<Sample> samples = RandomSamples(0xC0117 + uint32_t(locale), 80);
     for (int32_t strength = 1; strength <= 5; ++strength) {
-        int32_t status = 0;
-        CollatorPtr warm(CollatorOpen(&status, strength, locale, 0, 0));
+        CollatorPtr warm = OpenCollator(strength, locale);
         // Every later step dereferences the collator, so a null one ends the test for this locale,
         // including the remaining strengths.
         ASSERT_TRUE(warm);
@@ -226,47 +234,55 @@
         // would leave the antisymmetry check nothing to find.
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j)
-                order[i][j] = Sign(Cmp(warm.get(), samples[i].composed, samples[j].composed));
+                order[i][j] = Direction(warm.get(), samples[i].composed, samples[j].composed);
+        const std::string where = "locale " + std::to_string(locale) + " strength " + std::to_string(strength);
         // Limits the reports for one strength, since a single wrong element can upset thousands of
         // the 6400 pairs. Reaching five also ends the outer loops.
         int failures = 0;
+        // Reports and counts one broken property, naming the samples at the given indexes. The
+        // text is built here, so pairs that pass cost nothing.
+        auto fail = [&](const char* property, std::initializer_list<size_t> indexes) {
+            std::string text = std::string(property) + " " + where;
+            const char* separator = ": [";
+            for (size_t index : indexes) {
+                text += separator + Hex(samples[index].composed) + "]";
+                separator = " vs [";
+            }
+            ADD_FAILURE() << text;
+            ++failures;
+        };
         for (size_t i = 0; i < n && failures < 5; ++i) {
             // Starting at 0 includes i == j, where the antisymmetry check demands that a string
             // equal itself, as only 0 is its own negative.
             for (size_t j = 0; j < n && failures < 5; ++j) {
                 const auto& a = samples[i];
                 const auto& b = samples[j];
-                std::string what = "locale " + std::to_string(locale) + " strength " + std::to_string(strength) +
-                                   ": [" + Hex(a.composed) + "] vs [" + Hex(b.composed) + "]";
                 // antisymmetric
                 if (order[i][j] != -order[j][i]) {
-                    ADD_FAILURE() << "antisymmetry " << what;
-                    ++failures;
+                    fail("antisymmetry", {i, j});
                 }
                 // decomposed spellings, on the warmed collator and (for a
                 // eighth of the pairs, to keep the run short) on a fresh one
-                bool differs = Sign(Cmp(warm.get(), a.composed, b.decomposed)) != order[i][j];
+                bool differs = Direction(warm.get(), a.composed, b.decomposed) != order[i][j];
                 // Equal remainders select 8 * 10 * 10 = 800 of the 6400 pairs, diagonal included.
                 // The collator is opened anew for each of them, so its first comparison cannot
                 // profit from earlier pairs.
                 if (i % 8 == j % 8) {
-                    CollatorPtr fresh(CollatorOpen(&status, strength, locale, 0, 0));
-                    differs |= Sign(Cmp(fresh.get(), a.decomposed, b.composed)) != order[i][j];
-                    differs |= Sign(Cmp(fresh.get(), a.composed, b.composed)) != order[i][j];
+                    CollatorPtr fresh = OpenCollator(strength, locale);
+                    differs |= Direction(fresh.get(), a.decomposed, b.composed) != order[i][j];
+                    differs |= Direction(fresh.get(), a.composed, b.composed) != order[i][j];
                 }
                 // The comparisons share one flag, so a pair counts once however many of them
                 // disagree.
                 if (differs) {
-                    ADD_FAILURE() << "fresh/warm or decomposed " << what;
-                    ++failures;
+                    fail("fresh/warm or decomposed", {i, j});
                 }
                 // transitive
                 for (size_t k = 0; k < n && failures < 5; ++k) {
                     // Equality is covered too: with a = b and b = c this triple forbids a > c, and
                     // the triple read backwards forbids c > a.
                     if (order[i][j] <= 0 && order[j][k] <= 0 && order[i][k] > 0) {
-                        ADD_FAILURE() << "transitivity " << what << " vs [" << Hex(samples[k].composed) << "]";
-                        ++failures;
+                        fail("transitivity", {i, j, k});
                     }
                 }
             }
@@ -274,7 +290,7 @@
             // stands outside the failure limit, but samples that the outer loop no longer reaches
             // are not checked.
             EXPECT_EQ(Cmp(warm.get(), samples[i].composed, samples[i].decomposed), 0)
-                << "locale " << locale << " strength " << strength << " [" << Hex(samples[i].composed) << "]";
+                << where << " [" << Hex(samples[i].composed) << "]";
         }
     }
 }
